When a sync in the power cut disk's own tests fails, the report says neither which place it was nor why, and the test carries on. A wrong result also doesn't say which list of synced places produced it. Failures should name their cause.

The sync helper passes the result of open straight to fsync. If open fails, fd holds -1, fsync(-1) also returns -1, and ASSERT_EQ reports only that -1 is not 0. By then errno says EBADF, so the real reason for the failed open is lost. The place is never printed either. The fatal assertion ends only the helper, so the loop goes on to the remaining places, cuts the power and compares the contents. That can add a second failure which looks like a fault in what the disk keeps.

The final check has a similar gap. It compares two booleans in a loop over four lists, so a failure prints true against false without saying which list was in use. It also doesn't show whether a/b/file was missing or merely had the wrong bytes.

I check the descriptor through its operator bool before calling fsync, and give both assertions the call, the place and the strerror text. If a/b could not be opened because it did not exist, today's report is -1 against 0 for fsync; the new one says open, the path ending in a/b, and "No such file or directory". Throwing from the helper would also stop the test, but the file already uses assertions here, so ASSERT_NO_FATAL_FAILURE around the call fits better. It does mean that the lists after a failed sync are not tried, which I accept because a disk that cannot sync makes their results doubtful.

For the loop, a SCOPED_TRACE covers both the sync failures and the final check. GoogleTest prints a const char pointer with its address, so I copy the list into strings first; the second list then reads as { "a/b", "a", "" }, and the root stays recognisable as the empty place. The final check also prints what is left on the disk. Its condition is unchanged, so a run that passes today still passes. The output needs no test of its own, but forcing a bad place once by hand would confirm the wording.

@@ -1,5 +1,7 @@
 // The disk of the power cut tests itself: what it forgets and what it keeps.
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -37,12 +39,13 @@
     static void write(const fs::path &file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
     // Opening read-only is enough for fsync on a file and on a folder alike. The FileDescriptor
-    // closes the file on return. A failed ASSERT_EQ ends only this helper, not the test that
-    // called it.
+    // closes the file on return. A failed assertion ends only this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end as well.
     static void sync(const fs::path &place)
     {
         const FileDescriptor fd(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::fsync(fd.get()), 0);
+        ASSERT_TRUE(fd) << "open " << place << ": " << std::strerror(errno);
+        ASSERT_EQ(::fsync(fd.get()), 0) << "fsync " << place << ": " << std::strerror(errno);
     }
 };
 
@@ -77,17 +80,20 @@
     // leaves out one of them: the file's bytes, b, or a.
     for (const std::vector<const char *> &synced :
          {std::vector{"a/b/file", "a/b", "a", ""}, {"a/b", "a", ""}, {"a/b/file", "a", ""}, {"a/b/file", "a/b", ""}}) {
+        // As strings, since a const char * is printed with its address.
+        SCOPED_TRACE("synced: " + testing::PrintToString(std::vector<std::string>(synced.begin(), synced.end())));
         PowerCutDisk disk;
         fs::create_directories(disk.path() / "a/b");
         write(disk.path() / "a/b/file", "bytes");
         for (const char *place : synced) {
-            sync(disk.path() / place);
+            ASSERT_NO_FATAL_FAILURE(sync(disk.path() / place));
         }
         disk.unmount();
         const DiskContent left = disk.left(Survival::nothing);
         // Only the full list, of size 4, may keep the file with its bytes. Every shorter list must
         // lose it.
-        EXPECT_EQ(left.contains("a/b/file") && left.at("a/b/file") == "bytes", synced.size() == 4);
+        EXPECT_EQ(left.contains("a/b/file") && left.at("a/b/file") == "bytes", synced.size() == 4)
+            << "left: " << testing::PrintToString(left);
     }
 }
 
